The rules that tie a log's start text and line ends to a format are written twice in the sniffing code: once in the format checkers, and again in the function that the fallback for unrecognised logs uses. The two copies have to be kept in step by hand. The HL7 checker also opens a log a second time when it does not start with MSH, and the X12 interchange checker does so when it finds no declared header. State each rule once, for the checkers and the fallback alike, and have each checker open the file once. Recognised formats, open errors, notes and refusal texts must stay as they are.

The sniffing code answers one question in two places. `MLGhl7CheckFileFormat` takes the newline mask apart into `cr`, `lf` and `crlf` and works out which HL7 format it means. `formatOf`, which serves `MLGfactoryOpenUnrecognised`, takes the same mask apart with the same three variables and repeats the same decision. The X12 conditions are repeated too: `mask == MLGnewlineCR` stands in both X12 checkers and, inverted, in `formatOf`. The comment above `formatOf` says that it decides "as the checkers decide them", but only the care of whoever touches the code keeps that true.

The second weakness is how the files are read. `startsWithThenScan` opens the path itself, so a checker that wants to try two things has to open the log twice. `MLGhl7CheckFileFormat` calls it with "MSH" and, if that fails, again with the byte order mark in front of "MSH". Any log that does not start with MSH therefore costs two opens and two reads of its first block. `MLGx12InterchangeCheckFileFormat` has the same shape: `startsWithDeclaredInterchange` opens the file to peek at the header, and `startsWithThenScan` opens it again for the plain CR case.

Both problems have one cause: the code has no value that stands for the start of a log. Each place reads the first bytes in its own way. `fileStartsWith` compares chunk by chunk, the declared-interchange test peeks 1024 bytes, and the fallback gathers eight bytes in a loop of its own. The byte order mark is spelled out in three places as well. Once the start is read in one place from a file that is already open, the second open has no reason to exist.

So I introduce a small `LogStart`, which holds the first bytes and the length of the byte order mark in front of them, and a `readStart` that fills it from an open `MLGblockFile`. Eight bytes are enough, because the mark takes three and the longest start text takes three more. The loop around `readChunk` stays, since nothing promises that one chunk holds all eight bytes. `readStart` moves to position 0 first, so it does not matter what was read from the file before.

For the rules I prefer a table to another function full of conditions. Each row of `kFormatRules` gives a start text, the exact set of line ends and the format. MSH has four rows, and FHS, ISA and ST have one each. A mask without a row for its start text yields `MLGendOfFormats`, which is what the present conditions return for no line end at all and for LF mixed with anything else. The MSH conditions name exactly four accepted masks, so exact comparison loses nothing.

I considered letting the checkers call `formatOf` as it stands and dropping only their own conditions. That would remove the duplicated HL7 decision, but `formatOf` knows nothing of FHS, so the batch checker would keep a rule of its own, and the double opens would remain. I also considered one sniffing function that returns any of the formats, with each checker comparing the result to what it wants. The early stops argue against that: each checker stops its scan on its own condition, and those conditions belong to the question being asked.

The early stops have to agree with the table, because a scan that stops early hands over an incomplete mask. `hl7Decided` stops when LF stands beside CR or CR LF, and no MSH row holds such a combination. `lfSeen` stops as soon as there is an LF, and the FHS row has none. `notCROnly` stops at LF or CR LF, while the ISA and ST rows ask for CR alone. Whatever follows the stopping point can only add bits, so each of these masks stays without a row.

The byte order mark needs care, because the checkers do not treat it alike. The HL7 checker accepts it in front of MSH. The batch checker, the ST checker and the line-end test for ISA do not, and such logs are left to the fallback, which adds its note about the mark. If I stripped the mark for all of them, the logs would be recognised without that note, and a caller would notice. So the HL7 checker passes `text()`, which begins behind the mark, and the others pass the raw `head`, which then does not match their start text.

Take a log that consists of the mark followed by `MSH|a\rPID|1\r\nMSH|b\r`. Today the first attempt opens it, fails on the first byte and returns false. The second attempt opens it again, matches six bytes and scans. The mask holds CR and CR LF, so the answer is `MLGhl7Standard`. With the shared start there is one open, `skip` is 3 and `text()` begins with MSH. The scan gives the same mask, and the MSH row for CR with CR LF gives `MLGhl7Standard` again.

Now take `ST*850*1\rSE*2*1\r` and ask the interchange checker about it. Today it opens the file, finds no declared header, opens it again, fails to match "ISA" and returns `MLGendOfFormats`. Afterwards it peeks, reads the start and returns the same answer from a single open. The X12 batch checker finds "ST" and only CR in the mask, and still answers `MLGx12Batch`.

In the interchange checker one file object now serves both the peek and the scan. The peek passes `'\0'` as its end character, while the scan must see the raw bytes behind any NUL. `peek` is documented as leaving the position where it is and `readChunk` as knowing no end character, so the sequence is within their contract. I still want a test with a NUL early in an ISA log, because this combination on one object is new in this code.

The fallback keeps its order of decisions. It reads the start, reports an empty file, scans the whole file and sets the note when `skip` is not 0. I read its bytes through `readChunk` rather than `peek`, so a log that starts with a NUL is still not taken for an empty one. Batches that start with FHS or BHS are handled before `formatOf` is asked, and that has to remain so, since the fallback accepts line ends there that the FHS row does not. The FHS row therefore serves the batch checker only.

Open errors keep their behaviour: each checker still calls `file.open(path)` before anything else, and nothing catches what it raises. The tests already expect the open error from the HL7 and X12 batch checkers and from `MLGnewlineTypes`, and the same expectation for the interchange checker would be worth adding. On the include side, `std::strlen` and `std::memcmp` are no longer needed, so `<cstring>` goes, and `<string>` and `<string_view>` come in for the types used directly.

Tests should pin the table from outside. For MSH I would write a log for every combination of the three line ends and expect four formats and four refusals. For FHS, ISA and ST, one accepted log, one with an added LF and one behind a byte order mark are enough, with the marked ones going to the fallback and the ISA header too short to declare its separators. A log shorter than its start text, such as `MS`, and one that holds nothing but the mark should both be refused by every checker, and the fallback's note and refusal text for them should be compared exactly.

@@ -1,9 +1,9 @@
 // Format sniffing: the start bytes of a file, then the kinds of line end it uses.  The line
 // end scan stops as soon as the rest of the file can no longer change the answer.
 #include <algorithm>
-#include <cstring>
-
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MLGblockFile.h"
 #include "MLGhl7Reader.h"
@@ -15,19 +15,32 @@
 // The checkers need far less than a reader: the start bytes, then one pass.
 constexpr size_t kSniffBlockSize = 1 << 20;
 
-bool fileStartsWith(MLGblockFile& file, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  size_t matched = 0;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 0 when `bytes` do not start with the mark.
+size_t byteOrderMarkLength(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The first bytes of a log: enough for a byte order mark and any start text behind it.
+struct LogStart {
+  std::string head;
+  size_t skip = 0;  // length of the byte order mark in front, or 0
+  std::string_view text() const { return std::string_view(head).substr(skip); }
+};
+
+LogStart readStart(MLGblockFile& file) {
+  constexpr size_t length = 8;
+  LogStart start;
   const char* data = nullptr;
   file.setPosition(0);
-  while (matched < length) {
+  while (start.head.size() < length) {
     const size_t count = file.readChunk(data);
-    if (count == 0) return false;
-    const size_t compare = std::min(count, length - matched);
-    if (std::memcmp(data, prefix + matched, compare) != 0) return false;
-    matched += compare;
-  }
-  return true;
+    if (count == 0) break;
+    start.head.append(data, std::min(count, length - start.head.size()));
+  }
+  start.skip = byteOrderMarkLength(start.head);
+  return start;
 }
 
 bool wholeFile(unsigned mask) { return mask == (MLGnewlineCR | MLGnewlineLF | MLGnewlineCRLF); }
@@ -38,13 +51,36 @@
 bool lfSeen(unsigned mask) { return (mask & MLGnewlineLF) != 0; }
 bool notCROnly(unsigned mask) { return (mask & (MLGnewlineLF | MLGnewlineCRLF)) != 0; }
 
-// Opens the file (raising the open error), and scans its line ends if it starts with `prefix`.
-bool startsWithThenScan(const COLstring& path, const char* prefix, bool (*decided)(unsigned), unsigned& mask) {
-  MLGblockFile file(kSniffBlockSize);
-  file.open(path);
-  if (!fileStartsWith(file, prefix)) return false;
-  mask = MLGnewlineTypes(file, decided);
-  return true;
+// The formats by start text and the exact set of line ends; anything else is no format.
+// The early stops above must only hold for masks that have no row for their start text.
+struct FormatRule {
+  std::string_view start;
+  unsigned lineEnds;
+  MLGreaderFileFormat format;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"MSH", MLGnewlineCR | MLGnewlineCRLF, MLGhl7Standard},
+    {"MSH", MLGnewlineCRLF, MLGhl7CRLF},
+    {"MSH", MLGnewlineCR, MLGhl7CR},
+    {"MSH", MLGnewlineLF, MLGhl7LF},
+    {"FHS", MLGnewlineCR | MLGnewlineCRLF, MLGhl7Batch},
+    {"ISA", MLGnewlineCR, MLGx12Interchange},
+    {"ST", MLGnewlineCR, MLGx12Batch},
+};
+
+MLGreaderFileFormat formatOf(std::string_view start, unsigned mask) {
+  for (const FormatRule& rule : kFormatRules)
+    if (start.substr(0, rule.start.size()) == rule.start && mask == rule.lineEnds) return rule.format;
+  return MLGendOfFormats;
+}
+
+// The format of an open file whose first bytes are `start`; scans its line ends only if
+// they begin with `prefix`.
+MLGreaderFileFormat checkFormat(MLGblockFile& file, std::string_view start, std::string_view prefix,
+                                bool (*decided)(unsigned)) {
+  if (start.substr(0, prefix.size()) != prefix) return MLGendOfFormats;
+  return formatOf(start, MLGnewlineTypes(file, decided));
 }
 
 }  // namespace
@@ -56,23 +92,16 @@
 }
 
 MLGreaderFileFormat MLGhl7CheckFileFormat(const COLstring& path) {
-  unsigned mask = 0;
+  MLGblockFile file(kSniffBlockSize);
+  file.open(path);
   // Editors that save UTF-8 put a byte order mark in front; the reader steps over it.
-  if (!startsWithThenScan(path, "MSH", hl7Decided, mask) &&
-      !startsWithThenScan(path, "\xEF\xBB\xBFMSH", hl7Decided, mask))
-    return MLGendOfFormats;
-  const bool cr = mask & MLGnewlineCR, lf = mask & MLGnewlineLF, crlf = mask & MLGnewlineCRLF;
-  if (lf) return cr || crlf ? MLGendOfFormats : MLGhl7LF;
-  if (!cr && !crlf) return MLGendOfFormats;
-  if (!crlf) return MLGhl7CR;
-  if (!cr) return MLGhl7CRLF;
-  return MLGhl7Standard;
+  return checkFormat(file, readStart(file).text(), "MSH", hl7Decided);
 }
 
 MLGreaderFileFormat MLGhl7BatchCheckFileFormat(const COLstring& path) {
-  unsigned mask = 0;
-  if (!startsWithThenScan(path, "FHS", lfSeen, mask)) return MLGendOfFormats;
-  return mask == (MLGnewlineCR | MLGnewlineCRLF) ? MLGhl7Batch : MLGendOfFormats;
+  MLGblockFile file(kSniffBlockSize);
+  file.open(path);
+  return checkFormat(file, readStart(file).head, "FHS", lfSeen);
 }
 
 namespace {
@@ -80,13 +109,11 @@
 // An interchange header that declares its terminator, behind blanks or a byte order mark:
 // the log is read by that terminator whatever line ends it has.  A plain CR declares
 // nothing new; such logs are told by their line ends as before.
-bool startsWithDeclaredInterchange(const COLstring& path) {
-  MLGblockFile file(kSniffBlockSize);
-  file.open(path);
+bool startsWithDeclaredInterchange(MLGblockFile& file) {
   std::string head;
   file.peek(head, 1024, '\0');
   std::string_view bytes(head);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes.remove_prefix(byteOrderMarkLength(bytes));
   const size_t skip = bytes.find_first_not_of(" \t\r\n");
   if (skip == std::string_view::npos) return false;
   bytes.remove_prefix(skip);
@@ -98,23 +125,21 @@
 }  // namespace
 
 MLGreaderFileFormat MLGx12InterchangeCheckFileFormat(const COLstring& path) {
-  if (startsWithDeclaredInterchange(path)) return MLGx12Interchange;
-  unsigned mask = 0;
-  if (!startsWithThenScan(path, "ISA", notCROnly, mask)) return MLGendOfFormats;
-  return mask == MLGnewlineCR ? MLGx12Interchange : MLGendOfFormats;
+  MLGblockFile file(kSniffBlockSize);
+  file.open(path);
+  if (startsWithDeclaredInterchange(file)) return MLGx12Interchange;
+  return checkFormat(file, readStart(file).head, "ISA", notCROnly);
 }
 
 MLGreaderFileFormat MLGx12BatchCheckFileFormat(const COLstring& path) {
-  unsigned mask = 0;
-  if (!startsWithThenScan(path, "ST", notCROnly, mask)) return MLGendOfFormats;
-  return mask == MLGnewlineCR ? MLGx12Batch : MLGendOfFormats;
+  MLGblockFile file(kSniffBlockSize);
+  file.open(path);
+  return checkFormat(file, readStart(file).head, "ST", notCROnly);
 }
 
 // --- logs the checkers leave out
 
 namespace {
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* lineEndsText(unsigned mask) {
   switch (mask) {
@@ -127,20 +152,6 @@
   }
 }
 
-// The HL7 and X12 formats by start text and line ends, as the checkers decide them.
-MLGreaderFileFormat formatOf(std::string_view start, unsigned mask) {
-  const bool cr = mask & MLGnewlineCR, lf = mask & MLGnewlineLF, crlf = mask & MLGnewlineCRLF;
-  if (start.substr(0, 3) == "MSH") {
-    if (lf) return cr || crlf ? MLGendOfFormats : MLGhl7LF;
-    if (!cr && !crlf) return MLGendOfFormats;
-    return !crlf ? MLGhl7CR : !cr ? MLGhl7CRLF : MLGhl7Standard;
-  }
-  if (mask != MLGnewlineCR) return MLGendOfFormats;
-  if (start.substr(0, 3) == "ISA") return MLGx12Interchange;
-  if (start.substr(0, 2) == "ST") return MLGx12Batch;
-  return MLGendOfFormats;
-}
-
 }  // namespace
 
 MLGreader* MLGfactoryOpenUnrecognised(const COLstring& path, COLstring& note, COLstring& why) {
@@ -148,22 +159,15 @@
   why = COLstring();
   MLGblockFile file(kSniffBlockSize);
   file.open(path);
-  std::string head;
-  const char* data = nullptr;
-  while (head.size() < 8)
-    if (const size_t count = file.readChunk(data)) head.append(data, std::min<size_t>(count, 8 - head.size()));
-    else break;
-  if (head.empty()) {
+  const LogStart log = readStart(file);
+  if (log.head.empty()) {
     why = "is empty";
     return nullptr;
   }
   const unsigned mask = MLGnewlineTypes(file, wholeFile);
-  size_t skip = 0;
-  if (std::string_view(head).substr(0, 3) == kByteOrderMark) {
-    skip = kByteOrderMark.size();
-    note = "The log starts with a UTF-8 byte order mark (EF BB BF); it is skipped.";
-  }
-  const std::string_view start = std::string_view(head).substr(skip);
+  const size_t skip = log.skip;
+  if (skip != 0) note = "The log starts with a UTF-8 byte order mark (EF BB BF); it is skipped.";
+  const std::string_view start = log.text();
   std::unique_ptr<MLGreader> reader;
   if (start.substr(0, 3) == "FHS" || start.substr(0, 3) == "BHS") {
     if (mask & MLGnewlineLF) {
